The helpers behind the round-trip tests choose between int, float and string with a block of branches per kind, and the killed-writer test repeats the choice by hand with parity checks on both its writing and its reading side. The two sides can drift apart, and the expectations are hard to read. Let the killed-writer test state each key and value once and share the storing and checking helpers with the round-trip tests. No check may get weaker, and a lost or wrong set should be reported under its key.

The awkward point is that the decision "which kind is this value, so which setter or getter do I call" is written several times. Store makes it with std::visit and three if constexpr branches. ExpectHolds makes it again with three std::get_if blocks, each with its own else. The killed-writer test makes it twice more as i % 2 == 0, once in the child that writes and once in the parent that reads.

The parity copies worry me most. The test depends on child and parent agreeing about what index i holds, yet that agreement rests on two separate conditional expressions over the lambdas key, number and text. If someone changes the rule on one side only, the parent looks for the wrong kind and the test reports lost sets that were never lost. The rule should exist once, as a function from the index to a ValueCase.

Once such a function exists, the child wants to call Store, but Store in its present form does not suit it. It returns void and puts the setter's result into an EXPECT_TRUE. In the forked child an expectation failure stays in the child's own memory, and the child tells the parent which step failed through its exit status, with _exit(3) for a refused set. So Store has to hand back the bool, and each caller decides what a false means.

With a bool result, the round-trip tests do the expecting themselves: EXPECT_TRUE around Store, with c.key streamed as before. There is a risk that somebody later calls Store as a plain statement and silently ignores a failure. I mark it [[nodiscard]], so that the compiler warns about such a call.

Inside Store I replace the visitor with std::get_if for int and float, followed by std::get of std::string for the last kind. The visitor needs if constexpr because each branch has to compile for every alternative, and it needs an ok flag that starts false to catch a type nobody handles. Three plain returns need neither. An unhandled alternative is still noticed, because std::get throws std::bad_variant_access when the variant holds something other than a string.

I considered keeping std::visit with a set of overloaded functions, one per kind. That works for writing, but it does nothing for reading, because ExpectHolds deliberately calls all three getters for each value and not only the matching one. I would then have two different mechanisms for one choice, so I prefer the shorter form.

For reading, the three blocks in ExpectHolds share one rule: the getter of kind T returns the held value when the variant holds a T, and that getter's default otherwise. I put this rule into a small template, HeldOr, which takes the variant and the default. The int and text checks then become one EXPECT_EQ each, and the else branches go away because the default is simply the expected value in that case.

Float keeps its own comparison. NaN is unequal to itself, so it still needs std::isnan, and other floats still need std::memcmp because == would accept 0.0f for a stored -0.0f. What changes is that both tests look at expectedFloat, which may be the default. When the value is an int or a text, expectedFloat is -0.5f, and comparing its bits accepts exactly what == accepts, since -0.5f is neither a zero nor NaN and has only one bit pattern.

Take a case holding -0.0f. Under the present lines storedInt is compared with -12345, storedText with "<default>", and storedFloat with the held float by its bits. Under the new lines HeldOr gives -12345 for the int, "<default>" for the text and -0.0f for the float, so the same three comparisons take place. A store that returned 0.0f would fail both ways, because the sign bit differs.

Now take index 51 in the killed-writer test. At present the child finds 51 % 2 to be 1 and calls SetString with "Key51" and "value 51*", the single star coming from 51 % 50. The parent repeats the parity test and compares GetString with the same text. Under the new lines written(51) yields a ValueCase with that key and that text, the child passes it to Store, and the parent passes an equal one to ExpectHolds. Index 2 likewise still gives the int 15833 under "Key2".

Using ExpectHolds in the parent makes the check somewhat stricter. The present loop asks only the getter of the expected kind and counts mismatches in missing. ExpectHolds also requires HasKey, and it requires the other two getters to return their defaults. This should hold for a correct store, since its getters yield the default when a key holds a value of another kind. The defaults do not collide with the written values either: i * 7919 - 5 is never below -5 for the indexes the loop visits, and each text starts with "value ".

The failure output changes as well. Today a broken run prints one number out of last + 1 reported sets, which does not say which sets are affected. Afterwards each bad set fails with its key in the SCOPED_TRACE, and a missing one fails twice, once for HasKey and once for the value. A badly damaged file would therefore print a long list. I accept this, because whether the losses sit at the tail or in the middle is the first thing I would want to know.

The guarantees around the kill must not move. The child has to write index i to the pipe only after the set has returned true, so the Store call takes exactly the place of the present conditional, ahead of the write. The parent's loop still stops at last, since a set that landed without being reported is allowed but not required. The values are still computed from the index alone, so nothing beyond the index has to cross the pipe.

No new test is needed, as these are the tests. What they should pin down is that each value comes back through its own getter, that the other getters give their defaults, and that the exact float bits survive. To convince myself that the rewritten helpers still detect errors, I would temporarily make the parent expect a different text for odd indexes and check that the failures name the odd keys. That is a local experiment and does not belong in the suite.

@@ -172,20 +172,21 @@
     Value value;
 };
 
-// Picks the setter by the type held in the variant. The branches are if constexpr because a plain
-// if would have to compile SetInt with a string. ok starts false, so a type added to the variant
-// without a branch here fails the expectation.
-void Store(KeyValueStore& store, const ValueCase& c) {
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            bool ok = false;
-            if constexpr (std::is_same_v<T, int>) ok = store.SetInt(c.key, v);
-            if constexpr (std::is_same_v<T, float>) ok = store.SetFloat(c.key, v);
-            if constexpr (std::is_same_v<T, std::string>) ok = store.SetString(c.key, v);
-            EXPECT_TRUE(ok) << c.key;
-        },
-        c.value);
+// Calls the setter of the kind held in the variant and returns its result. It records no failure
+// itself, because a forked child has to report through its exit status. std::get throws for any
+// other kind, so a type added to the variant without a line here does not go unnoticed.
+[[nodiscard]] bool Store(KeyValueStore& store, const ValueCase& c) {
+    if (auto* i = std::get_if<int>(&c.value)) return store.SetInt(c.key, *i);
+    if (auto* f = std::get_if<float>(&c.value)) return store.SetFloat(c.key, *f);
+    return store.SetString(c.key, std::get<std::string>(c.value));
+}
+
+// What the getter of kind T must return for `value`: the value itself when it is of that kind,
+// the getter's default otherwise.
+template <class T>
+T HeldOr(const Value& value, T defaultValue) {
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : defaultValue;
 }
 
 // The value reads back exactly through its own getter, and as the default through the others.
@@ -197,30 +198,17 @@
     const int intDefault = -12345;
     const float floatDefault = -0.5f;
     const std::string textDefault = "<default>";
-    const int storedInt = store.GetInt(c.key, intDefault);
+    EXPECT_EQ(store.GetInt(c.key, intDefault), HeldOr(c.value, intDefault));
+    EXPECT_EQ(store.GetString(c.key, textDefault), HeldOr(c.value, textDefault));
     const float storedFloat = store.GetFloat(c.key, floatDefault);
-    const std::string storedText = store.GetString(c.key, textDefault);
-    if (auto* i = std::get_if<int>(&c.value)) {
-        EXPECT_EQ(storedInt, *i);
+    const float expectedFloat = HeldOr(c.value, floatDefault);
+    // NaN is unequal even to itself, so it is only tested for being NaN, not for its exact bits.
+    if (std::isnan(expectedFloat)) {
+        EXPECT_TRUE(std::isnan(storedFloat));
     } else {
-        EXPECT_EQ(storedInt, intDefault);
-    }
-    if (auto* f = std::get_if<float>(&c.value)) {
-        // NaN is unequal even to itself, so it is only tested for being NaN, not for its exact
-        // bits.
-        if (std::isnan(*f)) {
-            EXPECT_TRUE(std::isnan(storedFloat));
-        } else {
-            // Compares bits, because == would accept 0.0f for the stored -0.0f.
-            EXPECT_EQ(std::memcmp(&storedFloat, f, sizeof(float)), 0) << storedFloat << " vs " << *f;
-        }
-    } else {
-        EXPECT_EQ(storedFloat, floatDefault);
-    }
-    if (auto* s = std::get_if<std::string>(&c.value)) {
-        EXPECT_EQ(storedText, *s);
-    } else {
-        EXPECT_EQ(storedText, textDefault);
+        // Compares bits, because == would accept 0.0f for the stored -0.0f.
+        EXPECT_EQ(std::memcmp(&storedFloat, &expectedFloat, sizeof(float)), 0)
+            << storedFloat << " vs " << expectedFloat;
     }
 }
 
@@ -251,7 +239,7 @@
 
 TEST_F(KeyValueStoreTest, EveryKindOfValueRoundTripsInMemory) {
     auto store = KeyValueStore::OpenInMemory();
-    for (const auto& c : ValueCases()) Store(*store, c);
+    for (const auto& c : ValueCases()) EXPECT_TRUE(Store(*store, c)) << c.key;
     for (const auto& c : ValueCases()) ExpectHolds(*store, c);
     EXPECT_FALSE(store->HasKey("never written"));
 }
@@ -263,7 +251,7 @@
         // The path must match because an unusable file would be swapped for a recovery file, and
         // the round trip would then prove nothing about this one.
         ASSERT_EQ(store->FilePath(), path);
-        for (const auto& c : ValueCases()) Store(*store, c);
+        for (const auto& c : ValueCases()) EXPECT_TRUE(Store(*store, c)) << c.key;
     }
     auto reopened = KeyValueStore::OpenFile(path);
     ASSERT_EQ(reopened->FilePath(), path);
@@ -754,13 +742,13 @@
     const fs::path path = dir.Path() / "save.db";
     constexpr int32_t kMaxWrites = 1000000;  // far more than it gets to
     constexpr int32_t kKillAfter = 150;
-    auto key = [](int32_t i) { return "Key" + std::to_string(i); };
-    // Values are computed from the index, so the parent can check them after the kill without
-    // being sent them. Even indexes hold ints, such as 2 * 7919 - 5 = 15833; odd ones hold text of
-    // varying length, such as "value 51" plus one star.
-    auto number = [](int32_t i) { return i * 7919 - 5; };
-    auto text = [](int32_t i) {
-        return "value " + std::to_string(i) + std::string(static_cast<size_t>(i % 50), '*');
+    // Keys and values are computed from the index, so the parent can check them after the kill
+    // without being sent them. Even indexes hold ints, such as 2 * 7919 - 5 = 15833; odd ones hold
+    // text of varying length, such as "value 51" plus one star.
+    auto written = [](int32_t i) -> ValueCase {
+        const std::string key = "Key" + std::to_string(i);
+        if (i % 2 == 0) return {key, i * 7919 - 5};
+        return {key, "value " + std::to_string(i) + std::string(static_cast<size_t>(i % 50), '*')};
     };
 
     int fds[2];
@@ -774,8 +762,7 @@
         auto store = KeyValueStore::OpenFile(path);
         if (store->IsInMemory()) _exit(2);
         for (int32_t i = 0; i < kMaxWrites; ++i) {
-            const bool ok = i % 2 == 0 ? store->SetInt(key(i), number(i)) : store->SetString(key(i), text(i));
-            if (!ok) _exit(3);
+            if (!Store(*store, written(i))) _exit(3);
             // Reported only after the set has returned true, which is what makes a received index
             // a promise that the value is stored. The exit codes 2, 3 and 4 tell the parent which
             // step failed.
@@ -814,15 +801,9 @@
     auto store = KeyValueStore::OpenFile(path);
     // A recovery file here would mean that the store judged the killed writer's save unusable.
     ASSERT_EQ(store->FilePath(), path) << log.All();
-    int32_t missing = 0;
     // Stops at the last reported index: a set that landed without being reported is allowed but
     // not required.
-    for (int32_t i = 0; i <= last; ++i) {
-        const bool ok = i % 2 == 0 ? store->GetInt(key(i), INT_MIN) == number(i)
-                                   : store->GetString(key(i), "<absent>") == text(i);
-        if (!ok) ++missing;
-    }
-    EXPECT_EQ(missing, 0) << "of " << last + 1 << " reported sets";
+    for (int32_t i = 0; i <= last; ++i) ExpectHolds(*store, written(i));
 }
 
 // The save store belongs to the engine's context: each test has its own, and a fresh context
